On the per-band knobs the value arc always begins at the start of the knob's travel. For a slider whose range runs from negative to positive, the neutral zero setting therefore shows half an arc or more, and boost and cut look alike. The value that a double-click restores is also not shown.

The arc should grow from zero, in either direction, when the range has values on both sides of zero. A knob with a usable double-click return value should show a small mark there. All other knobs must look as they do today.

drawRotarySlider turns sliderPosProportional into an angle and then adds a centred arc from rotaryStartAngle to that angle. The slider argument has no influence on where the arc begins. That suits a knob whose lowest value means "nothing", but not one whose neutral value lies somewhere inside its range.

Take a range of -12 to 12 with end angles of -2.4 and 2.4 rad. At zero the position is 0.5 and the angle is 0, so the present code draws an arc of 2.4 rad for a setting that does nothing. At 6 the position is 0.75, the angle is 1.2 and the arc is 3.6 rad long. At -6 the angle is -1.2 and the arc is 1.2 rad long. A cut therefore looks like a small amount and a boost like a large one, although both are equally far from neutral.

With the arc starting at the angle of zero, the same three settings give no arc, an arc from 0 to 1.2 and an arc from 0 to -1.2. The length then shows the distance from neutral and the side shows the sign. The line into lineEnd is still drawn in every case, so the knob keeps its pointer even when the arc has no length.

I find the origin through valueToProportionOfLength and not by assuming the middle of the travel. With a linear range of -60 to 12, zero sits at 60 / 72, about 0.833, which is an angle of about 1.6 rad. An arc from the top of the knob would be plainly wrong there. The slider's own mapping also takes care of a skewed range, because the position that the slider passes for drawing comes from the same mapping.

The condition for this is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 10 or of -60 to 0 has zero at one end, so it keeps its arc from the start angle. For -60 to 0 this is a deliberate choice. Such a knob has no two directions to tell apart, and filling up from the low end is the familiar reading.

Drawing the arc backwards needs no special handling. addCentredArc accepts an end angle smaller than its start angle and steps in the other direction. An arc with equal angles is not new either, because that is what the present code asks for at position 0. At exactly zero the origin and the current angle come from the same proportion and the same formula, so no sliver of arc remains between them.

The second gap is the reset value. A slider can carry a double-click return value, but nothing in drawRotarySlider reads it, so the user learns where it is only by double-clicking and losing the current setting. I draw a short radial line at its angle, just outside the arc. Since g still has the colour chosen for the ring, the mark becomes brighter together with the rest of the knob while the knob is held.

The mark appears only if the return value is enabled and lies inside the range. JUCE ignores a double-click whose return value is outside the range, so a mark for it would promise something that does not happen. Passing such a value to valueToProportionOfLength could also trip an assertion in the range conversion. I require the minimum to be below the maximum as well, because an empty range has no meaningful proportion.

For the size of the mark I use multiples of arcRadius, so that it scales with the knob. In the example beside knobGeometry, arcRadius is 28, so the mark runs from 32.2 to 37.8 pixels from arcCentre. The area there is 80 pixels high and arcCentre lies 40 pixels from its top and bottom edges, so the mark is not clipped. The arc is stroked with a thickness of 4, which takes its outer edge to 30, and the mark stays clear of it.

On an area that is not square, the arc is centred on the whole area and the ring is not. I tie the mark to arcCentre, because its job is to be compared with the end of the arc. The consequence is that on a wide area a mark on the left can cross the ring. That follows from the offset that already exists between the ring and the arc, and moving the mark to the ring's centre would make it point at the wrong value.

I considered putting the mark's points into KnobGeometry, since the layout lives there. That struct is declared in the header and knobGeometry takes only the four area numbers, while the mark depends on the slider and the end angles. Small helpers local to this source file are enough. KnobSweep holds the two end angles, so the current value, zero and the reset value all go through one conversion and cannot drift apart.

I also considered a switch on the slider, such as a component property, by which a knob would ask for the centred arc. Every owner of a knob would then have to set it, and a forgotten one would keep the misleading picture. The range already says whether there are two sides, so the skin can decide on its own. If some knob should keep the old arc despite a range that crosses zero, a switch could still come later, but I know of no such case.

The visible effect on the program is limited to these two kinds of slider. A plain juce::Slider has a range of 0 to 10 and no double-click return value, so it takes neither path and gets the same ring, arc and line as now. Tests already call drawRotarySlider and knobGeometry directly, probably with such a plain slider, and knobGeometry returns the same numbers as before. Knobs attached to plug-in parameters probably get a return value from the attachment, so I expect many of them to show the mark, which is the intention.

A test for this should render a slider of -12 to 12 at positions 0.25, 0.5 and 0.75 and sample points on the arc. At 0.75 a point at 0.6 rad should be brighter than the bare ring and a point at -0.6 rad should not, and at 0.25 the reverse should hold. It should also use -60 to 12, to catch an origin fixed at the middle of the travel. For the mark, one sample between the two radii is enough for an enabled return value, with the same spot staying empty when the value is disabled or outside the range.

@@ -5,7 +5,9 @@
  * typeface and store it before use, while the others reuse whatever an earlier call stored. Every
  * colour is a translucent white constant, so toggle state and mouse press change only opacity.
  * drawRotarySlider takes its layout from the static knobGeometry and strokes it with the shared
- * strokeThickness.
+ * strokeThickness. It also reads the slider itself: the value arc grows from zero when the range
+ * has values on both sides of zero, and a thin mark outside the arc shows the value that a
+ * double-click restores.
  */
 #include "skins/SCLookAndFeelBig.h"
 
@@ -15,6 +17,57 @@
 using embedded_fonts::fontOf;
 using embedded_fonts::makeInterTypeface;
 using embedded_fonts::makeMonoTypeface;
+
+namespace
+{
+// The reset mark's ends as multiples of the arc's radius, and its width in pixels. The radius is
+// 0.35 of the shorter side of the knob's area, so the outer end lies 1.35 · 0.35 = 0.4725 of that
+// side from the centre, which is still inside the area.
+constexpr float resetMarkInner = 1.15f;
+constexpr float resetMarkOuter = 1.35f;
+constexpr float resetMarkThickness = 2.0f;
+
+// The end angles of a knob's travel, in radians clockwise from the top.
+struct KnobSweep
+{
+    float startAngle;
+    float endAngle;
+
+    // Linear between the end angles: with a start of -2.4 rad, an end of 2.4 rad and a position of
+    // 0.25, the angle is -2.4 + 0.25 · 4.8 = -1.2.
+    float angleAt (float proportion) const
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    // Uses the slider's own mapping, so the angle is also right for a skewed range. The value has
+    // to lie inside the slider's range.
+    float angleOfValue (juce::Slider& slider, double value) const
+    {
+        return angleAt ((float) slider.valueToProportionOfLength (value));
+    }
+};
+
+// A range that only touches zero at one end, such as 0 to 10 or -60 to 0, does not count.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// JUCE ignores a double-click whose return value is outside the range, so such a value gets no
+// mark. An empty range has no proportions to place a mark by.
+bool hasResetValue (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double resetValue = slider.getDoubleClickReturnValue();
+
+    return slider.isDoubleClickReturnEnabled()
+        && minimum < maximum
+        && resetValue >= minimum
+        && resetValue <= maximum;
+}
+} // namespace
 
 SCLookAndFeelBig::SCLookAndFeelBig()
 {
@@ -112,13 +165,32 @@
     return fontOf (monoTypeface, 14.0f);
 }
 
+namespace
+{
+// Where the value arc begins: at zero for a bipolar slider, otherwise at the start of the travel.
+// For a linear range of -60 to 12, zero is at 60 / 72 of the travel and not in its middle.
+float arcOriginAngle (juce::Slider& slider, const KnobSweep& sweep)
+{
+    return isBipolar (slider) ? sweep.angleOfValue (slider, 0.0) : sweep.startAngle;
+}
+
+// A short radial line just outside the arc, in the colour that the Graphics already has. It is
+// placed around the arc's centre, so that it lines up with the arc's end on any area.
+void drawResetMark (juce::Graphics& g, const SCLookAndFeelBig::KnobGeometry& shape, float angle)
+{
+    const auto inner = shape.arcCentre.getPointOnCircumference (shape.arcRadius * resetMarkInner, angle);
+    const auto outer = shape.arcCentre.getPointOnCircumference (shape.arcRadius * resetMarkOuter, angle);
+    g.drawLine (juce::Line<float> (inner, outer), resetMarkThickness);
+}
+} // namespace
+
 void SCLookAndFeelBig::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider& slider)
 {
-    // Linear between the end angles: with a start of -2.4 rad, an end of 2.4 rad and a position of
-    // 0.25, the angle is -2.4 + 0.25 · 4.8 = -1.2.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The current value, the arc's origin and the reset mark all get their angles from this sweep.
+    const KnobSweep sweep { rotaryStartAngle, rotaryEndAngle };
+    const float angle = sweep.angleAt (sliderPosProportional);
     const auto shape = knobGeometry (x, y, width, height);
 
     // While the knob is held it uses offColour, whose alpha (0x4c) is higher than knobColour's
@@ -127,16 +199,21 @@
     g.drawEllipse (shape.ring, strokeThickness);
 
     juce::Path pointer;
-    // The value arc runs from the start angle to the current one around the centre of the whole
-    // area. Passing true starts a new sub-path, so no line joins it to anything before.
+    // The value arc runs from its origin to the current angle around the centre of the whole area.
+    // Below zero on a bipolar slider it runs anticlockwise, and at zero it has no length. Passing
+    // true starts a new sub-path, so no line joins it to anything before.
     pointer.addCentredArc (shape.arcCentre.x, shape.arcCentre.y, shape.arcRadius, shape.arcRadius,
-                           0.0f, rotaryStartAngle, angle, true);
+                           0.0f, arcOriginAngle (slider, sweep), angle, true);
     // The pointer line runs from the arc's end to lineEnd, the centre of the top-left square.
     pointer.lineTo (shape.lineEnd);
 
     g.strokePath (pointer, juce::PathStrokeType (strokeThickness,
                                                  juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
+
+    // The colour is still the ring's, so the mark brightens with the knob while it is held.
+    if (hasResetValue (slider))
+        drawResetMark (g, shape, sweep.angleOfValue (slider, slider.getDoubleClickReturnValue()));
 }
 
 juce::Font SCLookAndFeelBig::getSliderPopupFont (juce::Slider&)
@@ -148,7 +225,8 @@
 {
     // Example: x 10, y 20, width 100, height 80 gives s = 80, ring (22, 32, 56, 56) centred on
     // (50, 60), lineEnd (50, 60), arcCentre (60, 60) and arcRadius 28. On this wider-than-tall
-    // area the arc is therefore shifted 10 pixels right of the ring.
+    // area the arc is therefore shifted 10 pixels right of the ring. A reset mark follows the arc:
+    // its ends lie 1.15 · 28 = 32.2 and 1.35 · 28 = 37.8 pixels from arcCentre.
     const float s = (float) juce::jmin (width, height);
     const float fx = (float) x;
     const float fy = (float) y;
